The helper that reads the media table's column widths also hands back the style's item spacing through an optional pointer, so the column-hiding test calls it just for that side effect and discards the widths. Make each value read plainly on its own, with the same checks, so the test is easier to follow.

`table_widths` does two jobs today. It returns the `WidthRequest` of each table column, and when `spacing` is not null it also writes `ItemSpacing.x` through that pointer. The test declares `float spacing = 0`, calls `table_widths(window, &spacing)` and drops the returned vector. A reader has to open the helper to learn that the call is there for the spacing. If that call were lost, the 0 would silently go into `present::media_column_widths`.

The pointer probably exists because the helper already switches the current ImGui context, and `ImGui::GetStyle()` needs that switch. The switch itself is avoidable, though. `window.gui->context()` gives the window's `ImGuiContext`, and `imgui_internal.h` makes its members accessible: `Tables` is already read that way here, and `Style` is the object that `ImGui::GetStyle()` returns for the current context. Reading both from the window's own context removes the save and restore of `previous` as well as the out-parameter. I considered returning a struct with widths and spacing, or adding a second helper that repeats the context switch. Both keep more machinery than a single member read needs.

The results stay the same. If the window's style has an `ItemSpacing.x` of 8, `spacing` goes from 0 to 8 through the pointer today, whereas the new line initialises it to 8 directly and it can be const. For a context with one table of six columns, both forms return six widths in column order. If the table pool's size is not 1, both return an empty vector. The current context is left as it was: today because it is restored, afterwards because it is never switched.

The `expected` lambda captures by reference and only reads `spacing`, so it works unchanged with a const value. The helper's comment has to stop mentioning the item spacing. No new test is needed, because the column-hiding test itself exercises both reads, and its comparison of actual with computed widths should keep its present strictness.

@@ -131,17 +131,14 @@
   EXPECT_FALSE(find_media_window(app(), id)->target);
 }
 
-// The widths the table's columns were given in the last pass, and the style's item spacing.
-std::vector<float> table_widths(MediaWindow& window, float* spacing = nullptr) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(window.gui->context());
-  if (spacing != nullptr) *spacing = ImGui::GetStyle().ItemSpacing.x;
+// The widths the table's columns were given in the window's last pass.
+std::vector<float> table_widths(MediaWindow& window) {
+  ImGuiContext& context = *window.gui->context();
   std::vector<float> widths;
-  if (ImGui::GetCurrentContext()->Tables.GetBufSize() == 1) {
-    const ImGuiTable& table = *ImGui::GetCurrentContext()->Tables.GetByIndex(0);
+  if (context.Tables.GetBufSize() == 1) {
+    const ImGuiTable& table = *context.Tables.GetByIndex(0);
     for (int n = 0; n < table.ColumnsCount; ++n) widths.push_back(table.Columns[n].WidthRequest);
   }
-  ImGui::SetCurrentContext(previous);
   return widths;
 }
 
@@ -150,8 +147,7 @@
   passes(id, 3);
   MediaWindow& window = *find_media_window(app(), id);
   ASSERT_TRUE(window.table_layout);
-  float spacing = 0;
-  table_widths(window, &spacing);
+  const float spacing = window.gui->context()->Style.ItemSpacing.x;
   const auto expected = [&] {
     return present::media_column_widths(window.table_layout->width, spacing, window.table_layout->columns);
   };
